Building the local row for a queued insert copies the insert's whole data before the first member is read, and then copies many texts again on their way into the row or into a comparison. For a note or a proposal with a long text, that is megabyte-sized work whose result is thrown away at once. Building these rows should read the insert's data where it already lies and copy only what ends up in the row or is needed as a text. The resulting rows must stay exactly as they are, including the defaults for missing or mistyped members.

The cost starts in the constructor of `InsertData`. It initialises `data_` from `data ? *data : Value::object()`, and since `data_` is a `Value` held by value, this is a deep copy of the whole JSON object: every nested object, array and text. The readers below it only look members up and never change `data_`, so the copy buys nothing except independence from the lifetime of the argument. `SynthesizeMemory` takes the mutation by const reference, and the entry's `data` is an optional inside it, so the source is there for the whole call anyway.

The second cost is in `Text`. It takes the `std::string` that `MemberText` returns and wraps it in a `Value`. Where the result goes straight into the row, as with `row["name"]`, that is tolerable. But `WritePolicy`, the `header_style` lookup and the link's `from_note_id` and `to_slug` immediately call `.get<std::string>()` on the wrapper, which copies the characters once more and drops the wrapper. `BindingPattern` compares a JSON value with a literal, which probably builds a temporary JSON value for the literal, and it copies the pattern into a string just to pass it to `NormalizeRemote`, which takes a `std::string_view`.

I make `InsertData` hold a `const Value*` to the data, null when the entry has none. A small private `Find` does the lookup and returns `nullptr` for missing data, so the readers keep their existing fallbacks. Another option is a `const Value&` bound to a static empty object when there is no data. That would leave the lookups alone, but it needs a static object only to stand for "nothing", while every reader already handles a null result from `Member`. The pointer states the case directly.

`Text` then returns `std::string`. Assigning that to a row member still works, because a JSON value is constructible from a string and takes over the buffer of a temporary. The call sites that wanted a string get one without the detour, and `d.Text("kind") == "git_remote"` becomes an ordinary string comparison. In `BindingPattern` I use `get_ref<const std::string&>()`, which is safe because `pattern.is_string()` is tested first in the same condition.

Borrowing brings one new risk: a reader built from a temporary optional would dangle, where today it would be fine. I delete the constructor overload that takes an rvalue, so such a call does not compile, and the comment on the constructor states the lifetime rule. Passing a bare `Value` would also create a temporary optional and is refused the same way. `Object` already returns a pointer into the data it reads; that pointer now leads into the mutation's own data instead of the reader's copy, and it stays valid at least as long as before.

Take a space insert with `{"kind":"team","write_policy":"open"}`. At present the text "open" is copied by the constructor, again by `MemberText`, and a third time by `.get<std::string>()` before `WritePolicy` returns it. With the borrowed data it is copied once, into the string `Text` returns. The result is "open" both times. Without `write_policy`, the policy is empty, `kind` is "team", and the result is "propose_only" both times.

The fallbacks need the same care. A link insert whose `from_note_id` is the number 7 gives an empty `from` today, because `MemberText` returns the empty text for anything that is not a string; `TextValue` in the new `Text` does the same. An entry with no data reads as an empty object today; with a null `data_`, `Find` returns `nullptr`, so `Text` gives "", `Raw` gives null, `Flag` gives false, `List` gives an empty array and `Object` gives `nullptr`. Data that is not an object still goes through `Member`, which finds nothing in it.

Tests should pin the rows rather than the number of copies: an insert without data, one with mistyped members, a git remote whose pattern normalises and one whose pattern does not, and a space with and without a policy. It is also worth asserting that the mutation's `data` is equal before and after the call, since the reader now points straight at it. No other code has to change, because `InsertData` sits in an unnamed namespace and the signature of `SynthesizeMemory` stays the same.

@@ -13,36 +13,45 @@
 // How the builder reads a member of the insert's data.
 class InsertData {
  public:
-  // Holds its own copy of the data. An entry without data reads as an empty object, so each reader
+  // Reads the data in place, without copying it: the optional must outlive the reader, so a
+  // temporary one is refused. An entry without data reads as an empty object, so each reader
   // below falls back to its default instead of failing.
-  explicit InsertData(const std::optional<Value>& data) : data_(data ? *data : Value::object()) {}
-
-  Value Text(std::string_view key) const { return MemberText(data_, key); }
+  explicit InsertData(const std::optional<Value>& data) : data_(data ? &*data : nullptr) {}
+  explicit InsertData(const std::optional<Value>&&) = delete;
+
+  // The empty text for a missing member and for one that is not a text.
+  std::string Text(std::string_view key) const {
+    const Value* v = Find(key);
+    return v ? TextValue(*v) : std::string();
+  }
   // A missing member and one that is null both come back as null; any other value passes through
   // with its type unchecked.
   Value Raw(std::string_view key) const {
-    const Value* v = Member(data_, key);
+    const Value* v = Find(key);
     return v ? *v : Value();
   }
   // Only the JSON boolean true counts: a text "true" or the number 1 gives false.
   bool Flag(std::string_view key) const {
-    const Value* v = Member(data_, key);
+    const Value* v = Find(key);
     return v && v->is_boolean() && v->get<bool>();
   }
   // Anything but an array, a single text included, becomes an empty array rather than an array of
   // one.
   Value List(std::string_view key) const {
-    const Value* v = Member(data_, key);
+    const Value* v = Find(key);
     return v && v->is_array() ? *v : Value::array();
   }
-  // The member when it is an object, else nullptr.
+  // The member when it is an object, else nullptr. It points into the insert's own data.
   const Value* Object(std::string_view key) const {
-    const Value* v = Member(data_, key);
+    const Value* v = Find(key);
     return v && v->is_object() ? v : nullptr;
   }
 
  private:
-  Value data_;
+  // The member where it lies in the data; nullptr when it is missing or there is no data.
+  const Value* Find(std::string_view key) const { return data_ ? Member(*data_, key) : nullptr; }
+
+  const Value* data_;
 };
 
 // Writes every member of `from`, when it is an object, over `into`.
@@ -65,16 +74,17 @@
 // A policy given in the data wins whatever the kind. Without one, "team" and "org" get
 // "propose_only", and any other kind, a missing one included, gets "auto_accept_types".
 Value WritePolicy(const InsertData& d) {
-  std::string policy = d.Text("write_policy").get<std::string>();
+  std::string policy = d.Text("write_policy");
   if (!policy.empty()) return policy;
-  const std::string kind = d.Text("kind").get<std::string>();
+  const std::string kind = d.Text("kind");
   return kind == "team" || kind == "org" ? "propose_only" : "auto_accept_types";
 }
 
 Value BindingPattern(const InsertData& d) {
   Value pattern = d.Raw("pattern");
-  if (d.Text("kind") == "git_remote" && pattern.is_string()) {
-    if (std::string norm = gitinfo::NormalizeRemote(pattern.get<std::string>()); !norm.empty()) {
+  if (pattern.is_string() && d.Text("kind") == "git_remote") {
+    if (std::string norm = gitinfo::NormalizeRemote(pattern.get_ref<const std::string&>());
+        !norm.empty()) {
       return norm;
     }
   }
@@ -150,7 +160,7 @@
       if (external && external->is_boolean() && external->get<bool>()) trust = "low";
     }
     const Value* extra = d.Object("extra_header");
-    std::string style = d.Text("header_style").get<std::string>();
+    const std::string style = d.Text("header_style");
     row["space_id"] = d.Text("space_id");
     row["slug"] = d.Text("slug");
     row["name"] = d.Text("name");
@@ -199,11 +209,11 @@
     // Only a missing or null priority becomes 0. Any other value, even a text, is kept as given.
     row["priority"] = priority.is_null() ? Value(0) : priority;
   } else if (t.model == "memory_link") {
-    const std::string from = d.Text("from_note_id").get<std::string>();
+    const std::string from = d.Text("from_note_id");
     // The space comes from the source note and not from the link's data. The target is then looked
     // up in that space alone, so a note with the same slug in another space is no match.
     const std::string space = NoteSpace(tx, t.org, from);
-    const std::string to_slug = d.Text("to_slug").get<std::string>();
+    const std::string to_slug = d.Text("to_slug");
     row["from_note_id"] = from;
     row["space_id"] = space;
     row["to_slug"] = to_slug;
